The concurrent subscribe and unsubscribe test in the event tests runs a thread that raises the event while other threads change the list, but nothing checks what those raises call. A raise that skipped, repeated or reordered subscribers in the middle of the contention would go unnoticed. The raising thread may also start so late that it never raises at all, and the test still passes. Please make the test verify the calls of each raise, including the final one, and guarantee that at least one raise happens while subscriptions and removals are still to come. Existing checks must stay.

The concurrent test has a hole in its logic. The raiser loops on `finished.load() < THREADS` and calls `event.Raise()`, and that is all it does. The callbacks increment `calls[slot]`, but the main thread copies those counters into `before` and later looks only at the difference made by one last raise. Whatever the concurrent raises did is therefore subtracted away, so they could call the wrong subscribers without failing anything.

The second weakness is scheduling. The raiser waits for `go` just as the subscribing threads do, and nothing makes them wait for the raiser. If the raiser gets its first time slice after all of them have incremented `finished`, the loop body never runs. The test then passes without a single raise having met a changing list, which is the situation the raiser exists to create.

To check a raise I need to know which lists can exist at all. Each thread subscribes in increasing `i`, and after each odd `i` it disconnects `mine[i - 1]`. At any moment, then, its odd subscribers are present from 1 upwards without a gap. At most one even subscriber is present, and only the odd one directly after it can follow it. The header of `Event` promises that a raise calls the list as it was when the raise began, in subscription order, so every raise has to fit this pattern for each thread, however the threads interleave.

`CallsFitOneList` expresses that rule. It takes the slots called by one raise and tracks, per thread, the next odd index it expects and the even index it has met, if any. Take `perThread` as 4 and a single thread. The calls 1, 2, 3 fit, because 2 comes when 3 is the next odd index and 3 is its direct successor. The calls 0, 1, 2 do not fit, because 0 must be dropped before 2 is subscribed.

A lost subscriber shows the difference best. Suppose a raise in the middle of the run calls slot 3 of the first thread but not slot 1. Under the present lines `calls[3]` goes up by one, `before` absorbs it, and the final comparison is unaffected. With the new check, `CallsFitOneList` expects 1 first, meets 3 and returns false, so `impossibleRaises` becomes 1 and the test fails after the join.

The order of calls has to be recorded, and counters cannot do that, so each callback also appends its slot to `called`. A plain vector is enough here, because callbacks run on the thread that raises. During the contention that is the raiser alone, and the main thread raises only after `raiser.join()`. A mutex or an atomic index would add synchronization to every callback for no benefit, and it could also hide races that a sanitizer should find.

For the guarantee that a raise really happens, I let each subscribing thread stop at `PER_THREAD / 2`, increment `halfway` and wait for `raisedHalfway`. The raiser reads `halfway` before it raises. If it sees `THREADS`, that raise must include what every thread subscribed up to that point. The list stands still at that moment and holds only the odd half of each first half, so the raise must call exactly `THREADS * PER_THREAD / 4` subscribers. After that the threads are released together, and the raiser keeps raising while they make the second half of their changes.

I considered waiting until a particular subscriber's counter becomes non-zero, which would need fewer variables. However, if that subscription were lost, the test would hang instead of failing, and lost subscriptions are the very fault it looks for. With `halfway` and `raisedHalfway`, a wrong list produces a failed `EXPECT_EQ` and the threads are still released. There is no deadlock either: the raiser leaves its loop only when every thread has finished, and a waiting thread has not. The wait yields, so the raiser can get a processor on a small machine.

Failures inside the loop are counted instead of reported one by one, since a broken list could otherwise print a message for every raise. The count is a plain `int` that only the raiser writes, and it is read after the join. I check it before the `ASSERT_EQ` on `SubscriberCount()`, because that assertion returns from the test when it fails and would hide the other result.

The last raise gets the same treatment. The existing loop over `calls` proves that each odd subscriber is called once and each even one not at all, but it says nothing about order. Clearing `called` first and passing it to `CallsFitOneList` afterwards pins the subscription order within each thread as well. The comparison against `before` stays as it is, because it still proves that no subscriber is missing at the end of the sequence, which the pattern check alone would accept.

@@ -217,6 +217,32 @@
 
 // --- Threads ---
 
+// Each thread of the test below subscribes 0, 1, 2, ... and drops every even one right after
+// subscribing the odd one that follows it. So at any moment the list holds a thread's odd ones
+// from 1 up, in order and without a gap, and at most one even one, which only its direct
+// successor can follow. Returns whether the calls of one raise fit such a list; a call is given
+// as its slot, thread * perThread + i.
+bool CallsFitOneList(const std::vector<int>& called, int threads, int perThread) {
+    std::vector<int> nextOdd(threads, 1);
+    std::vector<int> even(threads, perThread); // perThread: none met yet
+    for (int slot : called) {
+        const int t = slot / perThread;
+        const int i = slot % perThread;
+        if (i % 2 == 1) {
+            if (i != nextOdd[t] || i > even[t] + 1) {
+                return false;
+            }
+            nextOdd[t] += 2;
+        } else {
+            if (i + 1 != nextOdd[t] || even[t] != perThread) {
+                return false;
+            }
+            even[t] = i;
+        }
+    }
+    return true;
+}
+
 TEST(EventTest, ConcurrentSubscribersAndUnsubscribersLoseNothing) {
     // Every change replaces the whole list, so two threads changing it at once race; the loser's
     // compare-and-exchange fails and it must rebuild from the winner's list. Without the retry,
@@ -227,6 +253,12 @@
     std::vector<std::atomic<int>> calls(THREADS * PER_THREAD);
     std::atomic<bool> go{false};
     std::atomic<int> finished{0};
+    std::atomic<int> halfway{0};
+    std::atomic<bool> raisedHalfway{false};
+    // The slots called by the latest raise, in order. Plain data: callbacks run on the thread that
+    // raises, and that is the raiser until it is joined and this thread afterwards.
+    std::vector<int> called;
+    int impossibleRaises = 0;
 
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
@@ -235,8 +267,18 @@
             }
             std::vector<Connection> mine;
             for (int i = 0; i < PER_THREAD; ++i) {
+                if (i == PER_THREAD / 2) {
+                    // Hold the second half back until a raise has seen every thread's first half.
+                    halfway.fetch_add(1);
+                    while (!raisedHalfway.load()) {
+                        std::this_thread::yield();
+                    }
+                }
                 const int slot = t * PER_THREAD + i;
-                mine.push_back(event.Subscribe([&calls, slot] { calls[slot].fetch_add(1); }));
+                mine.push_back(event.Subscribe([&calls, &called, slot] {
+                    calls[slot].fetch_add(1);
+                    called.push_back(slot);
+                }));
                 if (i % 2 == 1) {
                     EXPECT_TRUE(mine[i - 1].Disconnect()); // drop every even one again
                 }
@@ -249,7 +291,17 @@
         while (!go.load()) {
         }
         while (finished.load() < THREADS) {
+            const bool allHalfway = halfway.load() == THREADS;
+            called.clear();
             event.Raise();
+            if (!CallsFitOneList(called, THREADS, PER_THREAD)) {
+                ++impossibleRaises;
+            }
+            if (allHalfway && !raisedHalfway.load()) {
+                // The list stands still here and holds the odd ones of every first half.
+                EXPECT_EQ(called.size(), static_cast<std::size_t>(THREADS * PER_THREAD / 4));
+                raisedHalfway = true;
+            }
         }
     });
     go = true;
@@ -257,13 +309,16 @@
         thread.join();
     }
     raiser.join();
+    EXPECT_EQ(impossibleRaises, 0);
 
     ASSERT_EQ(event.SubscriberCount(), static_cast<std::size_t>(THREADS * PER_THREAD / 2));
     std::vector<int> before(calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
         before[i] = calls[i].load();
     }
+    called.clear();
     event.Raise();
+    EXPECT_TRUE(CallsFitOneList(called, THREADS, PER_THREAD));
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const int expected = (i % PER_THREAD) % 2 == 1 ? 1 : 0;
         ASSERT_EQ(calls[i].load() - before[i], expected) << "subscriber " << i;
